Large packed 4:2:2 frames do not get the write behaviour that `GreyLevels::copy` documents. From `kStreamedFrom` pixels up, a frame should be written around the caches, but with a step of 2 the rows are still written one byte at a time with plain stores, so the output is first read from memory. Please give luma at step 2 the same treatment as side-by-side samples, for both studio and full range. The resulting levels must stay exactly the same at any frame size, and no byte beyond a row's last luma sample may be read.

The header says that a frame of `kStreamedFrom` pixels and more is written with stores that go around the caches, and it names step 2 as the case of packed 4:2:2 luma. The row loop keeps that promise only when `step == 1`. Only then does it call `stretchRow<Streamed>` or `copyRow<Streamed>`. Any other step falls through to the scalar loops, which assign `target[x]` byte by byte whatever `Streamed` says.

Nothing is wrong with the levels themselves, which is probably why this is easy to miss. The fault is in how they are written: a plain store to a line that the caches do not hold first reads that line from memory. A 1920 x 1080 frame has 2,073,600 pixels, well above the limit of 1,048,576, yet at step 2 every output byte of it takes that route.

The least I could do is put a streamed store into the step 2 case alone, but that would duplicate the stretch arithmetic, whose rounding I want in one place. The only real difference between the two layouts is how sixteen samples get into a register. So I make the step a template parameter of `stretchRow` and `copyRow` and put the difference into a small `load<Step>`. At step 1 it is the unaligned load used today. At step 2 it loads 32 bytes, masks off the byte after each sample and packs the sixteen 16-bit values to bytes. After the mask each value is at most 255, so the saturating pack changes none of them.

The delicate part is the end of a row. In one packed layout the luma is the first byte of each pair, and in the other it is the second, so `in` may point at byte 1 of the row. A 32-byte load at step 2 ends one byte after its sixteenth sample. With luma in the second byte, a load that covers the last sixteen samples would therefore read one byte past the row, and on the last row that can be past the buffer. I avoid this by requiring one more remaining sample than the load delivers: `kLoaded<Step>` is 16 at step 1 and 17 at step 2.

Take a row of 1920 samples at step 2 whose output starts on a 16-byte boundary. Today the scalar loop makes 1920 plain stores. With the new bound, blocks start at x = 0, 16 and so on up to 1888, because 1888 + 17 is within 1920 while 1904 + 17 is 1921. That gives 119 streamed stores covering 1904 samples, and the last 16 samples go through the scalar tail. Had a block started at 1904 with `in` at byte 1, it would have read row byte 3840, one past the row's 3840 bytes.

The values do not move. A studio luma of 126 at step 2 gives 128 today through the `stretch` table. In the vector loop it becomes 110 after the black level is subtracted, and (110 x 9539 + 4096) >> 13 is again 128. In the full-range case 126 stays 126 on both routes, since `copyRow` only moves it. The byte beside the sample is masked off before any arithmetic, so chroma cannot leak into a level.

`copyRow` needs a little more than a new parameter, because `memcpy` cannot skip bytes. I keep `memcpy` for the plain side-by-side row, where it is the right tool. The other cases share one shape with `stretchRow`: scalar samples up to the aligned start when streaming, then blocks of sixteen, then a scalar tail. For streamed side-by-side rows this replaces the two short `memcpy` calls at the ends with loops of at most 15 bytes each, which write the same bytes. Without SSE2 only the scalar loop remains, so step 2 still works there.

Frames below the limit also take the vector loop at step 2, with unaligned plain stores in place of streamed ones. I could have confined the new path to streamed frames, but that would add a condition only to keep a slower loop alive, and the results are equal. Steps other than 1 and 2 keep the scalar loops. The documented use is packed 4:2:2, and `load` has no layout for anything wider.

Some plain stores remain in large frames, namely the unaligned head and the tail of each row. The head already exists for side-by-side rows, and at step 2 the tail can reach 16 samples instead of 15. For wide rows that is a small share of the output, and I prefer it to reading beyond the last sample.

A test should compare step 2 output with `fromStudio` for studio range and with the input byte for full range, on frames both below and above `kStreamedFrom`. It should use widths around 16, 17 and 33, an output pointer off the 16-byte boundary, and chroma bytes that differ from the luma. One case should start at byte 1 of an exactly sized buffer, so that a memory checker catches any read past the last sample. Whether stores are streamed cannot be seen from the output, so that part has to be checked by reading the code.

@@ -45,25 +45,45 @@
 {
     return std::min(width, static_cast<size_t>(-reinterpret_cast<uintptr_t>(out) & 15U));
 }
+
+// The samples a row must still have for load<Step> to stay within it. At step 2 that is one more
+// than the 16 it gives: it also reads the byte after the 16th, which for luma in the second byte
+// of each pair lies past the end of the row when that sample is the last.
+template <size_t Step> constexpr size_t kLoaded = 15 + Step;
+
+// The next 16 samples of a row, side by side (step 1) or in every other byte (step 2).
+template <size_t Step> __m128i load(const uint8_t* in)
+{
+    static_assert(Step == 1 || Step == 2);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    if constexpr (Step == 1) {
+        return first;
+    } else {
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i sample = _mm_set1_epi16(0x00ff);
+        return _mm_packus_epi16(_mm_and_si128(first, sample), _mm_and_si128(second, sample));
+    }
+}
 #endif
 
-// A row of side-by-side studio-range luma. A large source's every frame goes through here, so
-// SSE2 takes 16 samples a step: (luma - 16) x 255 / 219 rounded is (x x 9539 + 4096) >> 13 for
-// every x = luma - 16 in 0..239 (no x falls on a half, so there is no tie to break), made of a
-// high multiply of x << 4 by 9539 and an averaging shift; the pack clamps to 255.
-template <bool Streamed>
+// A row of studio-range luma, one sample every Step bytes. A large source's every frame goes
+// through here, so SSE2 takes 16 samples at a time: (luma - 16) x 255 / 219 rounded is
+// (x x 9539 + 4096) >> 13 for every x = luma - 16 in 0..239 (no x falls on a half, so there is
+// no tie to break), made of a high multiply of x << 4 by 9539 and an averaging shift; the pack
+// clamps to 255.
+template <bool Streamed, size_t Step>
 void stretchRow(const uint8_t* in, uint8_t* out, size_t width, const uint8_t* stretch)
 {
     size_t x = 0;
 #if defined(__SSE2__)
     if constexpr (Streamed)
         for (const size_t start = alignedStart(out, width); x < start; ++x)
-            out[x] = stretch[in[x]];
+            out[x] = stretch[in[x * Step]];
     const __m128i black = _mm_set1_epi8(16);
     const __m128i scale = _mm_set1_epi16(9539);
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= width; x += 16) {
-        const __m128i luma = _mm_subs_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)), black);
+    for (; x + kLoaded<Step> <= width; x += 16) {
+        const __m128i luma = _mm_subs_epu8(load<Step>(in + x * Step), black);
         const __m128i low
             = _mm_avg_epu16(_mm_mulhi_epu16(_mm_slli_epi16(_mm_unpacklo_epi8(luma, zero), 4), scale), zero);
         const __m128i high
@@ -72,22 +92,26 @@
     }
 #endif
     for (; x < width; ++x)
-        out[x] = stretch[in[x]];
+        out[x] = stretch[in[x * Step]];
 }
 
-template <bool Streamed> void copyRow(const uint8_t* in, uint8_t* out, size_t width)
+// A row of samples taken as they are, one every Step bytes.
+template <bool Streamed, size_t Step> void copyRow(const uint8_t* in, uint8_t* out, size_t width)
 {
+    if constexpr (Step == 1 && !Streamed) {
+        std::memcpy(out, in, width);
+    } else {
+        size_t x = 0;
 #if defined(__SSE2__)
-    if constexpr (Streamed) {
-        size_t x = alignedStart(out, width);
-        std::memcpy(out, in, x);
-        for (; x + 16 <= width; x += 16)
-            store<true>(out + x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-        std::memcpy(out + x, in + x, width - x);
-        return;
+        if constexpr (Streamed)
+            for (const size_t start = alignedStart(out, width); x < start; ++x)
+                out[x] = in[x * Step];
+        for (; x + kLoaded<Step> <= width; x += 16)
+            store<Streamed>(out + x, load<Step>(in + x * Step));
+#endif
+        for (; x < width; ++x)
+            out[x] = in[x * Step];
     }
-#endif
-    std::memcpy(out, in, width);
 }
 
 template <bool Streamed>
@@ -98,9 +122,13 @@
         const uint8_t* row = in + static_cast<ptrdiff_t>(y) * stride;
         uint8_t* target = out + static_cast<size_t>(y) * width;
         if (step == 1 && studio)
-            stretchRow<Streamed>(row, target, width, stretch);
+            stretchRow<Streamed, 1>(row, target, width, stretch);
         else if (step == 1)
-            copyRow<Streamed>(row, target, width);
+            copyRow<Streamed, 1>(row, target, width);
+        else if (step == 2 && studio)
+            stretchRow<Streamed, 2>(row, target, width, stretch);
+        else if (step == 2)
+            copyRow<Streamed, 2>(row, target, width);
         else if (studio)
             for (size_t x = 0; x < width; ++x)
                 target[x] = stretch[row[x * step]];
